The subset collection tests check hit tests by point and by rectangle, but no test runs a bounds query on a subset. A subset that let non-members through such a query, answered it with the rectangle hit test, or failed after its own destruction would still pass.

The tests should pin that bounds queries yield members in Z order, follow moves, removals and clearing, and end once the subset is gone. They should also show that a member whose own shape refuses a rectangle is still found by its bounds, because drawing depends on that difference.

The first test asks the subset two kinds of question: `Intersect` with a `Point` and `Intersect` with a `Rect`. It checks that both come back in Z order and without the non-member `b`. The second test checks a `Point` query on a thinned subset and then destroys it, reading its `Rect` query only afterwards. Neither test calls `IntersectBounds`, which is the third query of the same interface.

The gap matters because `IntersectBounds` promises something different. As I know the program, it returns the elements whose bounds meet the rectangle whatever their own shape, since it serves drawing rather than a selection frame. `SubsetGeometricCollection` has its own forwarding function for it, so a mistake there would not show in any `Intersect` check.

Two mistakes are easy to imagine. The subset could return the whole's answer without filtering it by membership, or it could forward to `Intersect` instead of `IntersectBounds`. The present lines would pass in both cases. The first mistake shows with the shapes already used here. The second needs a shape for which the two queries disagree.

I start with the shapes of the first test. A rectangle `{6.5, 6.5, 1, 1}` sits around the point (7, 7), so it meets the bounds of `a`, `b` and `c`. In descending order the subset must answer `c`, `a`, because `c` has Z 3, `a` has Z 1 and `b` is no member. An unfiltered answer would put `b`, at Z 2, between them. A second check over `{0, 0, 200, 200}` in ascending order expects `far`, `a`, `c`, which is what the existing rectangle hit test expects for the same area.

The first test also keeps a query object, `hits`, and reads it again after each change. I want a bounds query to go through the same steps, so I create `reach` next to `hits`, before `a` moves in Z. After `a.SetZ(9)` it must give `a`, `c`. After `c` moves to `{50, 50, 2, 2}` it must give only `a`, and after `part.Remove(&a)` it must be empty. Reusing these steps is better than a parallel test, because the state changes are already there and a reader can compare the two queries directly.

Clearing needs a fresh query, since `reach` is already empty at that point and would prove nothing. After `part.Clear()` the whole still holds all four shapes, and their bounds all lie within `{0, 0, 200, 200}`. A bounds query over that rectangle must therefore return an empty vector purely because the subset has no members left.

For the thinned subset I have to be careful about order. The 500 shapes are all made with the default Z of 0, and I do not want to assert which order shapes of equal depth come in, because that is probably a matter of how the index builds its trees. So I check the size of the answer over the full row against `kept.size()`, which is 72 once `all[0]` has come back. For exact contents I query the bounds of single shapes. `all[3]` has bounds `{60, 0, 10, 10}` and is a member, so it comes back alone, while `all[4]`, at x 80, was removed and gives an empty answer. The shapes are 10 wide and 20 apart, so these rectangles touch no neighbour.

The end of the second test holds a sequence and an iterator across `part.reset()`. I give the bounds query the same treatment. The sequence `reach` must enumerate to an empty vector afterwards, and `drawn`, which has already pulled its first element, must reach `std::default_sentinel` on the next increment. The iterator case differs from the sequence case, because its cursor was started while the subset was alive and must notice the destruction in the middle of a walk. The whole stays alive throughout, so an answer that still came from it would fail these checks.

What remains is telling the two rectangle queries apart. `FakeShape` cannot do this as it stands: its rectangle test is computed from its bounds, and `refusePoints` turns off the point test only. A new flag on it would be the obvious alternative, but that would change a header shared with other tests for the sake of one case. A small derived class inside this file's anonymous namespace is enough. It overrides `Intersects(const Rect&)` to return false, and a using-declaration keeps the point overload from being hidden.

The new test puts two such shapes, `line` at Z 2 and `other` at Z 4, both with bounds `{0, 0, 40, 40}`, beside an ordinary `node` at Z 1 and a distant `far`. The frame is `{5, 5, 10, 10}`, and only `node`, `line` and `far` are members. `Intersect` must give just `node`. `IntersectBounds` must give `line`, `node` in descending order and the reverse in ascending order. If the subset forwarded to the wrong query, it would answer `node` alone and the check would fail. I choose a frame that only partly covers `node` and lies inside the two refusing shapes, so no check depends on what happens when a shape is wholly inside the frame.

I also query the whole directly in that test. It must give `node` for the frame and `other`, `line`, `node` for the bounds. This confirms the premise, so a failure tells the reader whether the index or the subset is wrong. Then one held query follows two changes: adding `other` to the subset puts it first, and moving `line` to `{200, 200, 40, 40}` leaves `other`, `node`.

The comment at the top of the file describes the tests as one and "the other", which stops being accurate with three, so I reword it. Nothing in the collections needs to change, because the subset already passes the bounds query to the whole and filters the result. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks a subset collection layered over an indexed collection of fake shapes. Shapes go into the
  * whole first and the subset is then built on it, so a hit test finds candidates through the whole
  * and yields those that are also members. One test follows queries while shapes move and members
- * leave; the other thins a large subset, then destroys it while its enumerations are still held.
+ * leave; another thins a large subset, then destroys it while its enumerations are still held. The
+ * last uses shapes that refuse every rectangle, which a bounds query must find all the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Shapes = std::vector<FakeShape*>;
+
+// A shape that no rectangle hits, even one that meets its bounds, as a frame misses a link away
+// from its ends. It tells a bounds query from a rectangle hit test.
+class FrameRefusingShape : public FakeShape {
+public:
+    using FakeShape::FakeShape;
+    // Keeps the point test in sight beside the override.
+    using FakeShape::Intersects;
+    bool Intersects(const Rect&) const override { return false; }
+};
 
 // A part of an indexed collection, as a diagram keeps its selection: hit tests follow the whole's
 // index, Z and bounds included, and keep the members; the members stay in the order they came.
@@ -44,16 +55,23 @@
     // first.
     EXPECT_EQ(part.Intersect(SelectOrder::DescendingByZ, Point{7, 7}).ToVector(), (Shapes{&c, &a}));
     EXPECT_EQ(part.Intersect(SelectOrder::AscendingByZ, Rect{0, 0, 200, 200}).ToVector(), (Shapes{&far, &a, &c}));
+    // A small rectangle around the same point meets the bounds of a, b and c; b is left out again.
+    EXPECT_EQ(part.IntersectBounds(SelectOrder::DescendingByZ, Rect{6.5, 6.5, 1, 1}).ToVector(), (Shapes{&c, &a}));
+    EXPECT_EQ(part.IntersectBounds(SelectOrder::AscendingByZ, Rect{0, 0, 200, 200}).ToVector(), (Shapes{&far, &a, &c}));
 
     // A query follows the whole as it is when enumerated.
     auto hits = part.Intersect(SelectOrder::DescendingByZ, Point{7, 7});
+    auto reach = part.IntersectBounds(SelectOrder::DescendingByZ, Rect{6.5, 6.5, 1, 1});
     a.SetZ(9);
     // The query object made before the change now puts a, at Z 9, ahead of c at 3.
     EXPECT_EQ(hits.ToVector(), (Shapes{&a, &c}));
+    EXPECT_EQ(reach.ToVector(), (Shapes{&a, &c}));
     c.SetBounds({50, 50, 2, 2});
     EXPECT_EQ(hits.ToVector(), (Shapes{&a}));
+    EXPECT_EQ(reach.ToVector(), (Shapes{&a}));
     part.Remove(&a);
     // The whole still has a and b under the point, but neither is a member now.
+    EXPECT_EQ(reach.ToVector(), Shapes{});
     EXPECT_EQ(hits.ToVector(), Shapes{});
 
     EXPECT_THROW(part.Add(&c), std::invalid_argument);
@@ -68,6 +86,8 @@
     part.Clear();
     EXPECT_EQ(part.Count(), 0);
     EXPECT_EQ(part.Elements().ToVector(), Shapes{});
+    // All four shapes are still in the whole and meet this rectangle.
+    EXPECT_EQ(part.IntersectBounds(SelectOrder::AscendingByZ, Rect{0, 0, 200, 200}).ToVector(), Shapes{});
 }
 
 // Many removals close the holes they leave without changing the order of the rest; an enumeration
@@ -97,17 +117,53 @@
     kept.push_back(all[0]);
     EXPECT_EQ(part->Elements().ToVector(), kept);
     EXPECT_EQ(part->Intersect(SelectOrder::AscendingByZ, Point{all[3]->Bounds().X + 1, 1}).ToVector(), Shapes{all[3]});
+    // Index 3 was kept and index 4 removed; the shapes stand apart, so each rectangle meets one.
+    EXPECT_EQ(part->IntersectBounds(SelectOrder::AscendingByZ, all[3]->Bounds()).ToVector(), Shapes{all[3]});
+    EXPECT_EQ(part->IntersectBounds(SelectOrder::AscendingByZ, all[4]->Bounds()).ToVector(), Shapes{});
+    // Every shape has Z 0, so only the number of hits is checked over the whole row.
+    auto reach = part->IntersectBounds(SelectOrder::AscendingByZ, Rect{0, 0, 10000, 10});
+    EXPECT_EQ(reach.ToVector().size(), kept.size());
 
     auto elements = part->Elements();
     auto hits = part->Intersect(SelectOrder::AscendingByZ, Rect{0, 0, 10000, 10});
     auto it = elements.begin();
+    auto drawn = reach.begin();
     part.reset();
     EXPECT_EQ(elements.ToVector(), Shapes{});
     EXPECT_EQ(hits.ToVector(), Shapes{});
+    EXPECT_EQ(reach.ToVector(), Shapes{});
     // This iterator was begun before the reset, so stepping it must reach the end without the
     // collection.
     ++it;
     EXPECT_TRUE(it == std::default_sentinel);
+    // So must the one over the bounds query, though the whole it reads from is still there.
+    ++drawn;
+    EXPECT_TRUE(drawn == std::default_sentinel);
+}
+
+// A bounds query asks the whole for bounds, not for shapes: it finds members that a rectangle hit
+// test leaves out, and still only members.
+TEST(SubsetGeometricCollection, BoundsQueriesFindMembersThatRefuseTheRectangle) {
+    FrameRefusingShape line({0, 0, 40, 40}, 2), other({0, 0, 40, 40}, 4);
+    FakeShape node({10, 10, 10, 10}, 1), far({100, 100, 10, 10}, 3);
+    BinaryGeometricCollection<FakeShape*> whole;
+    whole.AddRange(Shapes{&line, &other, &node, &far});
+    SubsetGeometricCollection<FakeShape*> part(whole);
+    part.AddRange(Shapes{&node, &line, &far});
+
+    // The frame meets the bounds of all but far; line and other refuse it.
+    const Rect frame{5, 5, 10, 10};
+    EXPECT_EQ(whole.Intersect(SelectOrder::DescendingByZ, frame).ToVector(), Shapes{&node});
+    EXPECT_EQ(whole.IntersectBounds(SelectOrder::DescendingByZ, frame).ToVector(), (Shapes{&other, &line, &node}));
+    EXPECT_EQ(part.Intersect(SelectOrder::DescendingByZ, frame).ToVector(), Shapes{&node});
+    EXPECT_EQ(part.IntersectBounds(SelectOrder::AscendingByZ, frame).ToVector(), (Shapes{&node, &line}));
+
+    auto reach = part.IntersectBounds(SelectOrder::DescendingByZ, frame);
+    EXPECT_EQ(reach.ToVector(), (Shapes{&line, &node}));
+    part.Add(&other);
+    EXPECT_EQ(reach.ToVector(), (Shapes{&other, &line, &node}));
+    line.SetBounds({200, 200, 40, 40});
+    EXPECT_EQ(reach.ToVector(), (Shapes{&other, &node}));
 }
 
 }  // namespace
